The OpensFromTheSettingsDialog test can hang instead of failing. If the active modal widget is not the settings dialog, or something else is open where the calibration window belongs, nothing in the test closes it, so SetTestParam may never return. A broken dialog should give a prompt failure that says which widget was active. Steps of the test that never ran should not carry over into later tests.

SetTestParam runs a modal loop, so the test can only act from timers queued beforehand. The first timer casts QApplication::activeModalWidget() to TFrm_setParam and checks it with ASSERT_NE. Inside a lambda, that macro returns from the lambda alone, not from the test. The failure is recorded, but the modal widget stays open and no further timer is queued, so the loop in SetTestParam has nobody left to end it.

The second step has a similar hole. Suppose SpeedButton1 opens a QMessageBox instead of the calibration window. Today the cast to TFrm_BD gives null, seen stays empty, and the queued click on the settings dialog's Btn_exit runs inside the message box's loop. That click addresses the outer dialog only, and the message box keeps its own loop running. With the new lines, the null cast records a failure naming TFrm_BD as expected and QMessageBox as active, and then hides both modal windows. Both loops end, SetTestParam can return, and the check on seen fails as well because seen is still empty. If the first step finds a QMessageBox instead of TFrm_setParam, it is reported and hidden in the same way.

I hide the widgets rather than call close(), because a close event can be refused, whereas hiding a QDialog always ends its exec() loop. The helper goes once through QApplication::topLevelWidgets() instead of repeating until activeModalWidget() is null, so the helper cannot become an endless loop itself. A watchdog timer with a few seconds' limit would also break the hang, but it needs a limit that suits slow machines, and it would report late. At both steps the test already knows that the wrong widget is active, so it can act at once.

The timers also need an owner. If SetTestParam returned without running an event loop, the first zero timer would stay queued after the test body ended. It would then fire in whichever later test next processes events, with references to locals that no longer exist. Giving the first two timers a local QObject as context ties them to the test: when that object is destroyed, their pending calls are dropped. The last timer already has settings as its context, so it needs no change.

On the good path the order stays as it is. The second timer is still queued before SpeedButton1 is clicked, the title is read before the calibration window's Btn_exit is clicked, and the settings dialog is closed by a further zero timer. The final checks still pin the title 标定点 and the absence of any modal widget. The failure branches run only when a dialog is wrong, so a passing run does not exercise them. To check them by hand, I would temporarily cast to the wrong dialog class and confirm that the test fails promptly.

@@ -53,6 +53,19 @@
         EXPECT_EQ(GeneralFloatText(c.v), QLatin1String(c.text)) << c.text;
 }
 
+// For a test that finds another modal widget than the one it waits for: records a failure that names
+// the active one, then hides every modal window. Hiding ends the loop of QDialog::exec, so the test
+// fails instead of hanging.
+void ReportAndHideModals(const char* expected) {
+    const QWidget* active = QApplication::activeModalWidget();
+    ADD_FAILURE() << "expected " << expected << " as the active modal widget, found "
+                  << (active ? active->metaObject()->className() : "none");
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isModal() && w->isVisible())
+            w->hide();
+    }
+}
+
 // Message boxes go to the scripted dialogs, which record them in dialogs.asked. TearDown unhooks
 // them before the base fixture tears down.
 class CalibrationWindow : public BlockTest {
@@ -186,18 +199,26 @@
 // SetTestParam opens the settings dialog modally, so these zero timers run inside its loop. The
 // inner timer is queued before SpeedButton1 opens the calibration window. It therefore runs inside
 // that nested loop, records the title and exits, then queues the exit of the settings dialog,
-// leaving no modal widget.
+// leaving no modal widget. A wrong dialog at either step is reported and hidden, since nothing else
+// would end its loop. The first two timers belong to scope, so they cannot fire after the test.
 TEST_F(CalibrationWindow, OpensFromTheSettingsDialog) {
     testsupport::TempRuntime rt;
     QString seen;
-    QTimer::singleShot(0, [&] {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* settings = qobject_cast<TFrm_setParam*>(QApplication::activeModalWidget());
-        ASSERT_NE(settings, nullptr);
-        QTimer::singleShot(0, [&, settings] {
-            if (auto* bd = qobject_cast<TFrm_BD*>(QApplication::activeModalWidget())) {
-                seen = bd->windowTitle();
-                bd->Btn_exit->click();
+        if (!settings) {
+            ReportAndHideModals("TFrm_setParam");
+            return;
+        }
+        QTimer::singleShot(0, &scope, [&, settings] {
+            auto* bd = qobject_cast<TFrm_BD*>(QApplication::activeModalWidget());
+            if (!bd) {
+                ReportAndHideModals("TFrm_BD");
+                return;
             }
+            seen = bd->windowTitle();
+            bd->Btn_exit->click();
             QTimer::singleShot(0, settings, [settings] { settings->Btn_exit->click(); });
         });
         settings->SpeedButton1->click();
